When a test using the scripted prompter runs out of answers, or hits an answer of the wrong kind, the failure names only the question. It does not say which kind of answer was expected, which scripted answer was used up, or what value the code under test continues with. Finding where questions and script went out of step means stepping through the test. Both failures should carry those facts, together with the most recent recorded questions and messages and the answers still waiting. The existing opening words, the order of answers and the fallback values must stay as they are.

The function next<T> takes the front entry of script for a question and reports two kinds of trouble. If script is empty, it calls ADD_FAILURE with "no scripted answer for " and the question. If the entry does not hold T, it calls ADD_FAILURE with "scripted answer of the wrong kind for " and the question. In both cases it returns fallback and the test carries on.

The messages leave out almost everything the function knows at that moment. T is the expected kind, a is the entry that has just been taken, fallback is the value the code under test receives, and both log and script are members within reach. None of these gets into the text. A wrong kind is rarely the fault of the question that is named: usually the code asked one question more or one fewer at an earlier point, and everything after that is shifted.

The shift matters more because of the order of operations in next. The entry is popped before its kind is checked, so a misfit is used up and the next question gets the entry after it. One early mismatch can therefore cause a run of failures, each of which names a different question and says nothing about what was in front. I want the first message of such a run to be enough to see the cause.

As an example, take a script of QString "Inbox" followed by bool true, and a call of next<bool> with the question "yesno: Delete?" and the fallback false. Today the text is "scripted answer of the wrong kind for yesno: Delete?" and nothing more. With the change the same opening is followed by the expected kind bool, the used up answer QString "Inbox", the value it goes on with, bool false, then the recorded entries and finally bool true as the one answer left. That makes it clear that the "Inbox" answer belongs to a question that was never asked, or that it is in the wrong position.

For the empty script, the same call gives "no scripted answer for yesno: Delete?" today. The new text adds the expected kind bool, the fallback bool false, the recent entries and "answers left in the script: none". The fallback is worth printing here as well, because later assertions often fail as a consequence of it, and the reader can then connect them to the invented answer.

The kinds need readable names. Printing the index of the variant would be shorter, but it would force the reader to count alternatives in the header, and typeid names depend on the compiler. I prefer a small kindName template that spells the types as a test author knows them. Its last branch has a static_assert, so a call of next with a new alternative of ScriptedAnswer stops the build of this file until that alternative gets a name, instead of being reported as WrongPasswordChoice.

For the values I use one describe overload per alternative and reach them through std::visit. The same overloads then serve the fallback, which has the plain type T, and the entries of the script, which are variants. The function for variants gets its own name, describeAnswer, because ScriptedAnswer converts implicitly from its alternatives and I do not want that conversion to take part in overload resolution. Strings and lists go through gtest's PrintToString, which picks up the PrintTo functions of QtPrinters.h, so they look the same as in other assertions.

A null QString needs separate treatment. PrintTo would show it as a pair of quotes, exactly like an empty string, yet the two can mean different things: inputText in the Prompter interface returns nullopt for a cancelled dialog, so a script probably uses the null string for that. I therefore print "null QString" for one and QString "" for the other. An empty list simply appears as QStringList {}.

The log can grow long, and every failure would repeat all of it. I limit the output to the last ten entries and state how many came before, so a log of twelve entries starts with "(earlier entries: 2)". The callers record their question before they call next, so the last entry shown is the question that failed. An entry can contain line breaks of its own, and I indent its continuation lines more deeply, which keeps one entry from looking like several. The answers left are not limited, since a test writes them by hand and the list is normally short.

Another approach would be to remember which questions consumed which answers and to print pairs. That needs a new member in the class and would make the change larger than the problem calls for. The recorded entries and the remaining answers already give both sides of the mismatch at the point where it occurs. Checking the kind before popping would also reduce follow-up failures, but it would change which answers later questions get, so I leave the order alone.

Nothing changes for a test that passes, because the new helpers run only inside the two failing branches. The return values in those branches are still fallback. Both messages keep their opening words and only gain text after the question, so a check that looks for the present wording as a substring still matches. The comment about popping should also say that the answers listed as left start with the one the next question gets, since that is what makes the list useful.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a ScriptedPrompter whose script deliberately does not fit. It should pin down the used up answer and the expected kind for a mismatch, and the fallback and "none" for an empty script. Two further cases deserve a check: a null against an empty QString, and a log of eleven entries, where exactly one is counted as earlier. These belong in a test file of their own, and the behaviour here does not depend on them.

@@ -3,25 +3,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace qp::test {
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A failure shows at most this many of the latest log entries.
+constexpr qsizetype shownEntries = 10;
+
+template <typename T> std::string kindName() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return "bool";
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return "QString";
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return "QStringList";
+    } else if constexpr (std::is_same_v<T, ScriptedPrompter::Answer>) {
+        return "Answer";
+    } else {
+        static_assert(std::is_same_v<T, ScriptedPrompter::WrongPasswordChoice>);
+        return "WrongPasswordChoice";
+    }
+}
+
+std::string describe(bool b) {
+    return b ? "bool true" : "bool false";
+}
+std::string describe(const QString& s) {
+    // Both would print as "", but only the null string stands for a cancelled input dialog.
+    return s.isNull() ? "null QString" : "QString " + ::testing::PrintToString(s);
+}
+std::string describe(const QStringList& l) {
+    return "QStringList " + ::testing::PrintToString(l);
+}
+std::string describe(ScriptedPrompter::Answer a) {
+    if (a == ScriptedPrompter::Answer::Yes)
+        return "Answer::Yes";
+    return a == ScriptedPrompter::Answer::No ? "Answer::No" : "Answer::Cancel";
+}
+std::string describe(ScriptedPrompter::WrongPasswordChoice c) {
+    return c == ScriptedPrompter::WrongPasswordChoice::TryAgain
+               ? "WrongPasswordChoice::TryAgain"
+               : "WrongPasswordChoice::clearAllData";
+}
+
+std::string describeAnswer(const ScriptedPrompter::ScriptedAnswer& a) {
+    return std::visit([](const auto& value) { return describe(value); }, a);
+}
+
+// The two sides of a mismatch: what was asked and told lately, and what the script still holds.
+std::string describeState(const QStringList& recorded,
+                          const std::deque<ScriptedPrompter::ScriptedAnswer>& left) {
+    std::ostringstream os;
+    os << "\nrecorded so far:";
+    const qsizetype first = std::max<qsizetype>(0, recorded.size() - shownEntries);
+    if (first > 0)
+        os << "\n  (earlier entries: " << first << ")";
+    // Further lines of an entry are indented more, so that they do not look like new entries.
+    for (qsizetype i = first; i < recorded.size(); ++i)
+        os << "\n  " << QString(recorded[i]).replace(u"\n"_s, u"\n    "_s).toStdString();
+    os << "\nanswers left in the script:";
+    if (left.empty())
+        os << " none";
+    for (const auto& a : left)
+        os << "\n  " << describeAnswer(a);
+    return os.str();
+}
+
+} // namespace
+
 // Callers record their question first and pass log.last() here, so a failure names the exact
-// question that had no fitting answer.
+// question that had no fitting answer. It is also the last of the recorded entries shown there.
 template <typename T> T ScriptedPrompter::next(const QString& what, T fallback) {
     // ADD_FAILURE marks the test failed without stopping it, so a fallback is needed for the code
     // under test to go on with.
     if (script.empty()) {
-        ADD_FAILURE() << "no scripted answer for " << what.toStdString();
+        ADD_FAILURE() << "no scripted answer for " << what.toStdString()
+                      << "\nexpected kind: " << kindName<T>()
+                      << "\ngoing on with: " << describe(fallback) << describeState(log, script);
         return fallback;
     }
     auto a = std::move(script.front());
     // Removed before its kind is checked: an answer of the wrong kind is used up as well, and the
-    // next question gets the entry after it.
+    // next question gets the entry after it. That entry comes first among the answers left that a
+    // failure lists.
     script.pop_front();
     if (!std::holds_alternative<T>(a)) {
-        ADD_FAILURE() << "scripted answer of the wrong kind for " << what.toStdString();
+        ADD_FAILURE() << "scripted answer of the wrong kind for " << what.toStdString()
+                      << "\nexpected kind: " << kindName<T>()
+                      << "\nused up: " << describeAnswer(a)
+                      << "\ngoing on with: " << describe(fallback) << describeState(log, script);
         return fallback;
     }
     return std::get<T>(a);
